When the SVG artwork for a suit, a figure or the back cannot be loaded, the card comes out with an empty space there and looks finished. Anyone checking a contact sheet needs a visible mark wherever artwork is missing. Cards whose artwork loads must look the same.

FacciaCarta and RetroCarta call render on a QSvgRenderer without checking that it loaded anything. With no loaded document, render draws nothing, so the white body stays bare in that rectangle. Qt probably prints a console warning, but the returned pixmap does not show the failure. That is awkward for artwork meant to be judged by eye, because a mistyped seme looks like a deliberately blank card.

I want one helper, Disegna, that takes the painter, the renderer, the rectangle in twips and the zoom. If isValid() is true, it makes the same render call as today with the same InPixel rectangle, so good artwork is unaffected. Otherwise it draws a red diagonal cross from corner to corner of that rectangle. Returning a null pixmap would also expose the failure, but it would lose the artwork that did load and would force callers to handle a new result. Marking the exact rectangle also shows which piece is missing.

Take valore 9 with a valid suit and a missing cavallo drawing. At present only the small suit symbol appears, at 60, 60 in twips, and the figure area is bare. With the helper, the area starting at 180, 240 and measuring 1440 by 2550 twips carries a red cross, with the suit symbol drawn over it. With an unknown seme and valore 9, the figure appears normally and the cross sits in the corner. For valore 1 to 7, every pip rectangle is crossed. A missing retro.svg puts the cross in the 1635 by 2835 rectangle.

The cross needs its own pen, so I save and restore the painter around it to keep the red from reaching whatever is drawn next. A valore outside 1 to 10 still gives the blank body, since no artwork is requested there. A test should pin down that an unknown seme yields red pixels inside a pip rectangle, and that a card with valid artwork renders as before.

@@ -58,6 +58,21 @@
     pittore.drawRoundedRect(corpo.adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
 }
 
+// Renders the artwork into r. If the SVG could not be loaded, a red cross fills the same rectangle,
+// so that the missing piece shows on the card.
+void Disegna(QPainter& pittore, QSvgRenderer& disegno, const Rettangolo& r, int zoom) {
+    const QRectF area = InPixel(r, zoom);
+    if (disegno.isValid()) {
+        disegno.render(&pittore, area);
+        return;
+    }
+    pittore.save();
+    pittore.setPen(QPen(Qt::red, 1.0));
+    pittore.drawLine(area.topLeft(), area.bottomRight());
+    pittore.drawLine(area.topRight(), area.bottomLeft());
+    pittore.restore();
+}
+
 } // namespace
 
 QPixmap FacciaCarta(const QString& seme, int valore, int zoom, qreal dpr) {
@@ -78,7 +93,7 @@
     // A value outside 1 to 10 gets only the blank body.
     if (valore >= 1 && valore <= 7) {
         for (int slot : kPips[valore - 1])
-            simbolo.render(&pittore, InPixel(kSlot[slot], zoom));
+            Disegna(pittore, simbolo, kSlot[slot], zoom);
     } else if (valore >= 8 && valore <= 10) {
         static const std::array<QString, 3> kFigure = {QStringLiteral(":/carte/fante.svg"),
                                                        QStringLiteral(":/carte/cavallo.svg"),
@@ -86,8 +101,8 @@
         // Values 8, 9 and 10 pick fante, cavallo and re, and the suit symbol is then drawn small
         // in the top-left corner over the figure.
         QSvgRenderer figura(kFigure[valore - 8]);
-        figura.render(&pittore, InPixel({180, 240, 1440, 2550}, zoom));
-        simbolo.render(&pittore, InPixel({60, 60, 600, 825}, zoom));
+        Disegna(pittore, figura, {180, 240, 1440, 2550}, zoom);
+        Disegna(pittore, simbolo, {60, 60, 600, 825}, zoom);
     }
     return p;
 }
@@ -98,6 +113,6 @@
     pittore.setRenderHint(QPainter::Antialiasing);
     Corpo(pittore, zoom);
     QSvgRenderer retro(QStringLiteral(":/carte/retro.svg"));
-    retro.render(&pittore, InPixel({60, 60, 1635, 2835}, zoom));
+    Disegna(pittore, retro, {60, 60, 1635, 2835}, zoom);
     return p;
 }
